The same IPv6 address can be written in several ways, but the window recognises only one spelling of it. A listener bound to `0:0:0:0:0:0:0:1` is treated as reachable from outside, although it is the loopback address. One bound to `::0` tells masters to connect to `[::0]:1502` instead of this computer's name. Please recognise loopback and all-networks addresses however the IPv6 address is spelled, including IPv4 addresses mapped into IPv6. Where we tell a master to connect, show the short usual form. The title must keep the address as configured, because it matches the log's started line.

The cause is that hosts are compared as text. `isLocalOnly` accepts anything that starts with `127.`, plus exactly `::1` and exactly `localhost`. `enabledAddresses` recognises all networks only when `configuration.bind` equals `allNetworks` or `"::"`. IPv6 allows leading zeros, uncompressed groups and an embedded IPv4 part, so one address has many valid spellings, and each comparison knows a single one.

`NetworkSettingsView` treats the network as open when an enabled listener is not local only, so a differently spelled loopback address probably brings up a warning that does not apply. `EmptyLogView` uses `enabledAddresses` to tell people where a master connects, and there an unrecognised wildcard becomes an address that is no use from another machine. Such spellings most likely arrive through a project file or a typed address, since `isIPAddress` is described as accepting any numeric IPv4 or IPv6 address.

I could add more literals to both comparisons, but that list never ends: `::0`, `0::0`, `0:0::0` and so on all mean the same address. It is better to bring the host into one spelling first and keep the comparisons as simple as they are. That is the job of a file-local helper, `canonicalHost`. `QHostAddress` would be the obvious parser, but it lives in Qt Network, and I would rather not make this code depend on another module for a string comparison. `QUrl` belongs to Qt Core, like `QSysInfo`, and it rewrites a bracketed IPv6 host in its short form. A hand-written parser would need far more code and tests for the same result.

The helper must leave everything else alone. A host without a colon is an IPv4 address or a name, and it returns unchanged, so `127.0.0.1`, `0.0.0.0` and `localhost` give the same answers as before. A host with a percent sign carries a zone, which `QUrl` escapes in its own way, so I return that as written too. If `QUrl` rejects the text, its host is empty, and the helper falls back to the original string. Text that is no address therefore never turns into a bare `:1502`.

Mapped IPv4 addresses need one more step. `QUrl` writes them as `::ffff:` followed by the dotted form, and the helper strips that prefix, so `::ffff:127.0.0.1` becomes `127.0.0.1` and falls under the existing `127.` rule. The prefix alone is not proof of a mapped address, because `::ffff:0:0:1` starts the same way and is an ordinary IPv6 address. I therefore also require a dot in the short form before stripping anything.

Take a Modbus TCP listener on port 1502 with `bind` set to `0:0:0:0:0:0:0:1`. Today `isLocalOnly` returns false, and `enabledAddresses` gives `[0:0:0:0:0:0:0:1]:1502 (Modbus TCP)`. With the canonical host, `isLocalOnly` returns true and the address reads `[::1]:1502 (Modbus TCP)`. With `bind` set to `::0`, today's text is `[::0]:1502 (Modbus TCP)`, whereas the new text starts with the computer's host name followed by `:1502`.

`enabledAddresses` now has to format a host that is no longer the configured string, which `bindAddress` cannot do because it takes the whole `ListenerConfiguration`. I move the bracket and port formatting into a second local helper, `hostAndPort`, and both functions call it. This also removes the separate concatenation for the machine name. A host name contains no colon, so it gets no brackets, exactly as now.

`bindAddress` deliberately keeps the configured spelling. `enabledNames` builds on it, and its results are meant to match the log's started line, so shortening the address there could make the title and the log disagree. I put a comment at that call, since the difference between the two lists would otherwise look like an oversight. One visible side effect remains in `enabledAddresses`: other IPv6 addresses also appear in their short form, so `2001:DB8:0:0:0:0:0:5` is shown as `[2001:db8::5]`. It is still the same address for a master.

A test should pin `isLocalOnly` as true for `::1`, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1`, and as false for `::`, `::ffff:0.0.0.0` and `::ffff:0:0:1`. For `enabledAddresses`, the spellings `0.0.0.0`, `::`, `::0` and `::ffff:0.0.0.0` should all give the machine's host name with the port. These cases also check my reliance on the way `QUrl` shortens hosts. A last case should confirm that `enabledNames` still shows `[0:0:0:0:0:0:0:1]:1502` for a listener configured that way.

@@ -2,7 +2,9 @@
  * Describes the two network listeners in one fixed table and derives display strings from a
  * NetworkConfiguration. Each entry pairs a transport with a pointer to its member of
  * NetworkConfiguration. Callers reach a listener's settings through
- * network.*listener.configuration and iterate all() in a single, stable order.
+ * network.*listener.configuration and iterate all() in a single, stable order. Hosts are compared
+ * in one canonical spelling, which enabledAddresses() also shows; bindAddress() and
+ * enabledNames() keep the spelling of the configuration.
  */
 #include "Corvana/ui/network/NetworkListeners.h"
 
@@ -12,8 +14,38 @@
 #include "Localization/NetworkViewTexts.h"
 
 #include <QSysInfo>
+#include <QUrl>
 
 namespace NetworkListeners {
+
+namespace {
+
+// One spelling for each IPv6 address: "0:0:0:0:0:0:0:1" gives "::1", and an IPv4 address mapped
+// into IPv6 ("::ffff:127.0.0.1") gives the IPv4 address. Any other text comes back as it is.
+QString canonicalHost(const std::string& configured) {
+    const QString host = QString::fromStdString(configured);
+    if (!host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('%'))) {
+        return host; // IPv4, a name, or IPv6 with a zone
+    }
+    QUrl url;
+    url.setHost(QLatin1Char('[') + host + QLatin1Char(']')); // QUrl shortens IPv6 hosts
+    const QString canonical = url.host();
+    const QLatin1String mapped("::ffff:");
+    if (canonical.startsWith(mapped) && canonical.contains(QLatin1Char('.'))) {
+        return canonical.mid(mapped.size());
+    }
+    return canonical.isEmpty() ? host : canonical;
+}
+
+// A host and its port: "127.0.0.1:1502", "[::1]:1502".
+QString hostAndPort(QString host, int port) {
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']'); // IPv6, as in a URL
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 const std::array<Listener, 2>& all() {
     // Built once on first call. The order, TCP then RTU over TCP, is the order of every list
@@ -33,15 +65,13 @@
 }
 
 bool isLocalOnly(const std::string& host) {
-    return host.starts_with("127.") || host == "::1" || host == "localhost";
+    const QString canonical = canonicalHost(host);
+    return canonical.startsWith(QLatin1String("127.")) || canonical == QLatin1String("::1") ||
+           canonical == QLatin1String("localhost");
 }
 
 QString bindAddress(const ListenerConfiguration& configuration) {
-    QString host = QString::fromStdString(configuration.bind);
-    if (host.contains(QLatin1Char(':'))) {
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // IPv6, as in a URL
-    }
-    return host + QLatin1Char(':') + QString::number(configuration.port);
+    return hostAndPort(QString::fromStdString(configuration.bind), configuration.port);
 }
 
 QStringList enabledNames(const NetworkConfiguration& network) {
@@ -49,6 +79,7 @@
     for (const Listener& listener : all()) {
         const ListenerConfiguration& configuration = network.*listener.configuration;
         if (configuration.enabled) {
+            // Spelled as configured, to match the log's started line.
             const std::string address = bindAddress(configuration).toStdString();
             names << Ui::text(L10n::Network::served(listener.name(), address));
         }
@@ -64,10 +95,10 @@
             continue;
         }
         // A master elsewhere cannot connect to "all networks"; it uses this computer's name.
-        const bool everywhere = configuration.bind == allNetworks || configuration.bind == "::";
-        const QString address = everywhere ? QSysInfo::machineHostName() + QLatin1Char(':') +
-                                                 QString::number(configuration.port)
-                                           : bindAddress(configuration);
+        const QString host = canonicalHost(configuration.bind);
+        const bool everywhere = host == QLatin1String(allNetworks) || host == QLatin1String("::");
+        const QString address =
+            hostAndPort(everywhere ? QSysInfo::machineHostName() : host, configuration.port);
         // The address comes first and the transport name follows in parentheses.
         addresses << QStringLiteral("%1 (%2)").arg(address, Ui::text(listener.name()));
     }
